The placement list can find an entry by its package name and can mark a package's entries as mechanical, but these lookup tests check neither. The shared fixture gives every entry the same package name, so no check built on it can show which entry a package lookup returns.

Please cover the lookup by package name like the other keys: letter case, non-ASCII bytes, a name that is only a footprint, and an empty list. It should also be checked after package names are repaired. Marking a package as mechanical should be shown to affect that package's entries only.

The starting point is KeyedList. It builds four entries whose designator, footprint, part name, comment, unique id, actual part and parameters all come from the keys table, but the package name does not. Each entry is made with Part(k.des, "PKG", k.comment), and the comment above that line tells a test to set a package name on a single row afterwards if it needs a distinct one. The package name is therefore the one key in this fixture that cannot tell rows apart.

The case table in FirstOrLastMatchByEachKey has the matching hole. It goes from the designator cases straight to "footprint folded", with nothing for the package name in between. The class does offer this lookup: GetIndexOfPackageName is a const member, documented to return the first entry whose PackageName equals the argument without regard to the case of a to z, or -1. If it started to compare case-sensitively, or returned the last match, none of the neighbouring cases would notice.

Adding cases without touching the fixture would prove little. With the present rows, a lookup for "pkg" gives 0 because all four rows match, and a lookup for "sot23_pkg" gives -1 because the fixture has no such package. Once row 3 carries "SOT23_PKG", the second lookup gives 3, which shows that the scan passes over three other names before it stops.

I could leave the fixture alone and set package names inside the test, as FieldsByDesignator does for row 3. That would need several assignments before the table and would hide the key values from anyone reading the rows. A package column beside the designator follows the way the other keys are held. The exception described in the comment then disappears, along with the comment itself.

The values follow the pattern that the rows already have. Rows 0 and 1 get "SO8_PKG" and "so8_pkg", so they still differ only in letter case apart from the space in the parameter text. Row 2 gets a name that starts with the UTF-8 bytes of a lower-case a-umlaut, and row 3 gets a name of its own. Asking for "so8_pkg" then has to give 0, not 1, which pins both the case folding and the choice of the first match in a single case.

The non-ASCII name needs two cases. "\xC3\x84QFP" holds the upper-case umlaut and must give -1, because only a to z are folded. That result alone would also come from a lookup that never matches non-ASCII text, so I pair it with "\xC3\xA4qfp". This keeps the umlaut bytes and changes only the ASCII letters, and it must give 2.

One more case guards against mixing up two fields. Row 3 has the footprint "SOT23" and the package "SOT23_PKG", so a package lookup for "SOT23" must give -1. The same case rules out a match on the beginning of a name. The empty list gets its own check beside the footprint one: an empty package name there must also give -1, since there is no entry that could equal it.

FieldsByDesignator currently assigns "SOT23_PKG" to row 3 by hand before it reads the value back through GetPackageNameForDes. With the name in the fixture, that assignment is redundant, and the expectation for "C4" stays exactly as it is. PartConfig still has to be set there, because KeyedList does not set it. The new names also allow a sharper check: "R1" must read "SO8_PKG" and "r1" must read "so8_pkg", so a getter that folded the designator would be caught for this field too.

Marking a package as mechanical deserves its own test. SetAsMechPart is documented to mark every entry of the given package. I use a small list with "BRACKET" at both ends, the default package in second place and "BRACKET_2" in third. The second entry also gets "BRACKET" as its footprint. After marking "BRACKET", the expected words are Mechanical, Electrical, Electrical, Mechanical. This shows that marking goes on past the first match, and that neither a longer name nor an equal footprint counts.

In the same test, a package that no entry has must change nothing. Marking "BRACKET_2" afterwards must add the third entry while the first two marks stay. I read the state through IsElectricalAsString, because a vector of words gives a readable failure message, and I check the IsElectrical field directly on two entries as well. The interface comment does not say whether SetAsMechPart folds letter case, so the test passes names in the exact case of the entries and makes no claim about that.

The clean-up of names that start with '#' is the other place where the lookup matters. The present checks read the PackageName fields after the repair but never ask whether the entry can be found under its new name. For U1, "_sot23" must now give 0 and "#SOT23" must give -1, while the footprint lookup for "#sot23" must still give 0 because the footprint keeps its '#'. For U4, "_#x" must give 3. If the lookup ever kept an index of its own, these checks would reveal a stale one.

Every expectation here rests on the documented behaviour of the list and its entries, so the program itself should need no change. The one thing I infer is that an entry keeps the package name handed to its constructor character for character. That is probably so, since the '#' checks already read names back that way. The rest is test data and checks, and the existing expectations keep their values.

@@ -20,24 +20,22 @@
 
 // Builds four entries. Rows 0 and 1 differ only in letter case, apart from the space in row 1's
 // "10 k", so folded lookups stop at row 0 while exact ones can tell the rows apart. Row 2 repeats
-// the footprint and part name in yet another case, has non-ASCII bytes in its comment and quotes
-// its parameter text. Row 3 holds keys that no other row has.
+// the footprint and part name in yet another case, has non-ASCII bytes in its package name and
+// comment and quotes its parameter text. Row 3 holds keys that no other row has.
 std::unique_ptr<TIdfPartPlacementObjectList> KeyedList()
 {
     struct Keys {
-        const char *des, *footprint, *partName, *comment, *uniqueId, *actualPart, *params;
+        const char *des, *package, *footprint, *partName, *comment, *uniqueId, *actualPart, *params;
     };
     const Keys keys[] = {
-        {"R1", "SOIC8", "PartA", "PN-1", "id-1", "/LIB/RES0805.prt", "Value=10k|Tol=5%"},
-        {"r1", "soic8", "parta", "pn-1", "ID-1", "/lib/res0805.prt", "Value=10 k|Tol=5%"},
-        {"U3", "Soic8", "PARTA", "\xC3\xA4pn", "other", "/lib/other.prt", "\"Value=10k|x\""},
-        {"C4", "SOT23", "PartB", "PN-2", "id-2", "/lib/res0805.asm", "tol=1%|value=4u7"},
+        {"R1", "SO8_PKG", "SOIC8", "PartA", "PN-1", "id-1", "/LIB/RES0805.prt", "Value=10k|Tol=5%"},
+        {"r1", "so8_pkg", "soic8", "parta", "pn-1", "ID-1", "/lib/res0805.prt", "Value=10 k|Tol=5%"},
+        {"U3", "\xC3\xA4QFP", "Soic8", "PARTA", "\xC3\xA4pn", "other", "/lib/other.prt", "\"Value=10k|x\""},
+        {"C4", "SOT23_PKG", "SOT23", "PartB", "PN-2", "id-2", "/lib/res0805.asm", "tol=1%|value=4u7"},
     };
     auto list = std::make_unique<TIdfPartPlacementObjectList>();
     for (const auto& k : keys) {
-        // Every row gets the package name "PKG", so tests that need a distinct package name set it
-        // on a single row afterwards.
-        auto p = Part(k.des, "PKG", k.comment);
+        auto p = Part(k.des, k.package, k.comment);
         p->Footprint = k.footprint;
         p->PartName = k.partName;
         *p->UniqueId = k.uniqueId;
@@ -78,6 +76,13 @@
         {"designator exact", [&] { return l.GetIndexOfDes("r1"); }, 1},
         {"designator exact, upper", [&] { return l.GetIndexOfDes("R1"); }, 0},
         {"designator missing", [&] { return l.GetIndexOfDes("R9"); }, -1},
+        {"package name folded", [&] { return l.GetIndexOfPackageName("so8_pkg"); }, 0},
+        {"package name folded, last row", [&] { return l.GetIndexOfPackageName("sot23_pkg"); }, 3},
+        // Row 2's name is found with its own umlaut bytes, but not with those of the upper-case one.
+        {"package name with non-ASCII bytes", [&] { return l.GetIndexOfPackageName("\xC3\xA4qfp"); }, 2},
+        {"package name folds a to z only", [&] { return l.GetIndexOfPackageName("\xC3\x84QFP"); }, -1},
+        // "SOT23" is row 3's footprint and only the beginning of its package name.
+        {"package name is not the footprint", [&] { return l.GetIndexOfPackageName("SOT23"); }, -1},
         {"footprint folded", [&] { return l.GetIndexOfFootprint("soic8"); }, 0},
         {"part name folded", [&] { return l.GetIndexOfPartName("PARTB"); }, 3},
         {"part name missing", [&] { return l.GetIndexOfPartName("PartC"); }, -1},
@@ -104,6 +109,7 @@
     // On an empty list the lookups give -1 or an empty string even for an empty key.
     TIdfPartPlacementObjectList empty;
     EXPECT_EQ(empty.GetIndexOfDes("R1"), -1);
+    EXPECT_EQ(empty.GetIndexOfPackageName(""), -1);
     EXPECT_EQ(empty.GetIndexOfFootprint(""), -1);
     EXPECT_EQ(empty.GetDesForFootprint(""), "");
 }
@@ -114,11 +120,13 @@
 TEST(PlacementLookups, FieldsByDesignator)
 {
     const auto list = KeyedList();
-    // Set on row 3 only, so the getters below can be told apart from KeyedList's shared "PKG".
+    // KeyedList does not set PartConfig, so row 3 gets one here.
     list->GetPartRecord(3)->PartConfig = "Default";
-    list->GetPartRecord(3)->PackageName = "SOT23_PKG";
     EXPECT_EQ(list->GetCommentForDes("C4"), "PN-2");
     EXPECT_EQ(list->GetPackageNameForDes("C4"), "SOT23_PKG");
+    // The package names of rows 0 and 1 differ only in case; each designator reads its own.
+    EXPECT_EQ(list->GetPackageNameForDes("R1"), "SO8_PKG");
+    EXPECT_EQ(list->GetPackageNameForDes("r1"), "so8_pkg");
     EXPECT_EQ(list->GetConfigForDes("C4"), "Default");
     // "r1" matches row 1 exactly and returns its lower-case footprint, not row 0's.
     EXPECT_EQ(list->GetFootprintForDes("r1"), "soic8");
@@ -136,6 +144,35 @@
     }
 }
 
+// SetAsMechPart marks every entry of the named package, not just the first one. "BRACKET_2" is
+// another package although it starts with the same text, and R1 shares only its footprint.
+TEST(PlacementLookups, MechanicalPartsByPackageName)
+{
+    auto list = ListOf({Part("H1", "BRACKET"), Part("R1"), Part("H2", "BRACKET_2"), Part("H3", "BRACKET")});
+    list->GetPartRecord(1)->Footprint = "BRACKET";
+    using Words = std::vector<std::string>;
+    const std::string el = "Electrical", mech = "Mechanical";
+    const auto kinds = [&] {
+        Words result;
+        for (const auto& p : list->Items()) result.push_back(p->IsElectricalAsString());
+        return result;
+    };
+    EXPECT_EQ(kinds(), (Words{el, el, el, el}));
+
+    // A package that no entry has changes nothing.
+    list->SetAsMechPart("CLIP");
+    EXPECT_EQ(kinds(), (Words{el, el, el, el}));
+
+    list->SetAsMechPart("BRACKET");
+    EXPECT_EQ(kinds(), (Words{mech, el, el, mech}));
+    EXPECT_FALSE(list->GetPartRecord(0)->IsElectrical);
+    EXPECT_TRUE(list->GetPartRecord(1)->IsElectrical);
+
+    // Marking a second package keeps the marks of the first.
+    list->SetAsMechPart("BRACKET_2");
+    EXPECT_EQ(kinds(), (Words{mech, el, mech, mech}));
+}
+
 // The trailing false puts c2 and U1 on the bottom side. The first bottom entry is therefore row 2,
 // with Z 1.5 rather than U1's 2.5.
 TEST(PlacementLookups, TestsOfTheList)
@@ -173,6 +210,11 @@
     EXPECT_EQ(list->GetPartRecord(1)->PackageName, "");
     EXPECT_EQ(list->GetPartRecord(2)->PackageName, "SO#8");
     EXPECT_EQ(list->GetPartRecord(3)->PackageName, "_#X");
+    // The entries are found under their new package names; U1's old name is left as a footprint only.
+    EXPECT_EQ(list->GetIndexOfPackageName("_sot23"), 0);
+    EXPECT_EQ(list->GetIndexOfPackageName("_#x"), 3);
+    EXPECT_EQ(list->GetIndexOfPackageName("#SOT23"), -1);
+    EXPECT_EQ(list->GetIndexOfFootprint("#sot23"), 0);
     EXPECT_EQ(Lines(log), (std::vector<std::string>{
                               "Re-named package name for U1 to : _SOT23 | Starts with IDF comment Character - #",
                               "Re-named package name for U4 to : _#X | Starts with IDF comment Character - #"}));
